Numbers and dates pasted from web pages or spreadsheets often carry UTF-8 no-break spaces, which look like ordinary blanks but make the text invalid. Accept U+00A0 and the narrow U+202F wherever a space or tab is already skipped around numbers and date parts.

The only blanks known today are the two bytes that isBlank accepts, a space and a tab. trimBlanks strips them from the two ends of a text, and parseDate skips them before and after each of the three numbers of a date. A no-break space is two bytes in UTF-8 and its narrow form is three, so a test on one char cannot recognise either. For "12,5" followed by U+00A0, trimBlanks returns all six bytes, and the number parsers that rely on it probably refuse the text. In parseDate, "1/2/2024" followed by U+00A0 leaves the index short of the end after the year, so the date is most likely refused as well.

I replace isBlank with blankLength, which returns the size in bytes of the blank at the start of a text, or at its end on request, and 0 when there is none. Adding the bytes 0xC2 and 0xA0 to isBlank would be shorter, but it would also strip stray halves of other characters. Matching whole sequences avoids that. Both trimBlanks and parseDate then share one list of blanks, so numbers and dates cannot drift apart.

With the new lines, trimBlanks reduces the first example to the four bytes "12,5", and parseDate reaches the end of the second, which gives 1 February 2024. A no-break space between the digits of a number, as in "1 234,5", is not touched, because trimBlanks works only at the ends. Grouping is a separate question. In parseDate the index never passes the size of the text, so taking substr from it is safe, and an empty remainder gives 0 and ends the loop.

The fiscal file reader also calls parseDate and parseDecimal, so it becomes equally tolerant, which matches the promise in the header that blanks around the numbers are allowed. Tests should pin both characters at each end of a number, mixed with plain spaces, and around the separators of a date. They should also check that a lone 0xA0 byte is still not treated as a blank.

@@ -12,15 +12,21 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Bytes of the blank that text starts with (or ends with, when atEnd), 0 when there is none. A blank is
+// a space, a tab or, in UTF-8, a no-break space: the plain U+00A0 or the narrow U+202F.
+std::size_t blankLength(std::string_view text, bool atEnd = false) {
+    using namespace std::string_view_literals;
+    for (const auto blank : {" "sv, "\t"sv, "\xC2\xA0"sv, "\xE2\x80\xAF"sv})
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -374,8 +380,8 @@
     int digitCounts[3] = {0, 0, 0};
     std::size_t i = 0;
     for (int part = 0; part < 3; ++part) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (const std::size_t length = blankLength(text.substr(i)))
+            i += length;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             if (digitCounts[part] >= 4)
                 return std::nullopt;
@@ -385,8 +391,8 @@
         }
         if (digitCounts[part] == 0)
             return std::nullopt;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (const std::size_t length = blankLength(text.substr(i)))
+            i += length;
         if (part < 2) {
             if (i >= text.size() || text[i] != separator)
                 return std::nullopt;
